An outline layer draws correctly only while the board keeps the size given to InitGrassData. If JihuoBorad or setGrassData gets another size, the tiles are centred for the old one, and a smaller board leaves surplus tiles standing. A second InitGrassData leaves the earlier outline's tiles in the layer, and an outline drawn in the same frame as setData goes into tiles about to vanish.

Drawing an outline at any accepted size should give the layer that size, with m_grassList matching it and the outline's tiles placed and ordered as on a fresh layer. Surviving tiles should still be reused.

The outline layer keeps its tiles between draws, and most of the trouble comes from how setGrassData treats that store. It takes w and h as arguments, but it uses them only for the size check, the loop bounds and for lengthening m_grassList. It never calls SetSize, so m_rowNum and m_colNum keep whatever an earlier call left in them. MakeTile computes each position from those two members, so the tiles are centred for a size that may not be the one being drawn.

The present comment says that the function can run without InitGrassData. The columns do get lengthened in that case, but the centring does not follow. On a layer whose m_rowNum and m_colNum are still 0, with CeilWidth at 80, a 3 x 3 outline puts corner (0, 0) at (0, 0) and corner (3, 3) at (240, -240). The whole outline therefore hangs down and to the right of the layer's centre. With the size set first, the same corners land at (-120, 120) and (120, -120).

Shrinking shows a second fault. Suppose a 9 x 9 outline stands and a 3 x 3 one is drawn. The loop visits 16 corners, finds a kept tile for each of them and calls only Init after storing the new code. Corner (0, 0) stays at (-360, 360), where the larger board put it, and the other 84 tiles are not touched at all, so they keep showing the old outline. After my change the 84 surplus tiles are destroyed, and the 16 survivors move to the 3 x 3 positions, with corner (0, 0) at (-120, 120).

Growing fails in a quieter way. Going from 3 x 3 to 5 x 5 keeps 16 tiles and makes 20. The kept tiles stay centred for 3 x 3, and the new ones are centred for 3 x 3 as well, because m_rowNum is still 3. Corner (5, 5) goes to (280, -280) instead of (200, -200). The tiles agree with each other, but the outline as a whole is off centre.

InitGrassData has a related gap. It assigns a fresh grid of empty handles to m_grassList without touching the tiles that the old handles named. Those tiles are still children of the layer, and no handle leads to them any more, so the next setGrassData makes a second set beside them. I want the tiles destroyed before the handles are overwritten. A first call finds no tiles in the store, so it behaves as it does now.

The last gap concerns timing. Destruction takes effect at the end of the frame, so a Handle still resolves for the rest of the frame in which its node was destroyed. setData asks for every child to be destroyed but leaves m_grassList alone. If an outline is drawn later in that frame, setGrassData finds those handles still giving tiles, writes codes into them, and loses them all when the frame ends. In a later frame the handles read null and new tiles are made, so the result depends on when the call happens.

I deal with this in two places. setData drops the kept tiles and clears their handles before its own loop runs, and that loop already skips children whose destruction has been requested. StandingTile also treats a tile whose node is marked for destruction as absent, which covers a tile destroyed by any other code in the same frame. I test the node's own DestroyRequested rather than IsDestroying, because IsDestroying also looks at ancestors. Replacing tiles under a layer that is itself going away would achieve nothing.

The simplest alternative would be to have setGrassData call InitGrassData whenever the size differs. I reject it because InitGrassData resets GroundDataList to zeros, and JihuoBorad passes that very list by reference, so the codes would be wiped just before they are read. It would also throw away every tile that the new size could still use. Fitting the store separately avoids both problems.

FitTileGrid therefore works on the handles alone. For a column inside the new width it drops the tiles from row h + 1 onwards, and for a column beyond the width it drops all of them. Then it resizes to exactly w + 1 columns of h + 1 handles. It reads each column's own length, so columns of unequal length are handled. One consequence is visible from outside: m_grassList now shrinks along with the board at a draw, whereas today setGrassData only ever lengthens it. I think that is right, since the other entries would describe corners that the board no longer has.

The position formula moves into CornerPosition so that new and kept tiles cannot drift apart. The arithmetic is the same as in MakeTile today. SetSize runs before any tile is placed, and that order matters for more than the two members: on a rect node it also changes the width, and a rect child's local position is derived from its parent's rect. Setting every kept tile's position afterwards is cheap for a lattice this small, and it saves me from tracking whether the size really changed.

Order among siblings needs care once kept and new tiles mix. A new copy goes in as the last child, so after growing from 3 x 3 to 5 x 5 the new top-row tiles would come after the kept tiles of lower rows. A fresh layer has them row by row. If the pictures overlap, which I have not checked, the two layers would probably look different. I reorder the tiles only when one draw both keeps and makes some. A plain redraw or a first draw leaves the child order alone, and shrinking preserves it anyway, because the survivors keep their relative order.

That reordering has one side effect: if some other child had been added after the tiles, it would end up before them. Today the newly made tiles already go after such a child while the kept ones stay before it, so the mixed draw has no stable answer for it now either. I accept this for consistent tiles.

The refusal of sizes that do not fit stays first in setGrassData, so a bad size still changes nothing. The warning for a short lattice and the error for a missing template keep their text and their conditions. If a template fails partway through, the surplus tiles are already gone and the layer has the requested size, and a later successful draw fills in the rest and restores the order. A changed template path still discards every kept tile before the store is fitted. In the game, the outline layer is initialised and drawn with the same Row_InMap and Col_InMap, so its ordinary redraws keep their present positions.

Tests should draw 9 x 9 and then 3 x 3, and check that 16 standing tiles remain, that the surviving handles are the same objects, and that corner (0, 0) is at (-120, 120). Growing from 3 x 3 to 5 x 5 should put corner (5, 5) at (200, -200), with the sibling order running row by row. A draw without InitGrassData should be centred. A second InitGrassData should leave none of the old outline's tiles once the frame has ended, and setData followed by JihuoBorad in one frame should leave a full outline after that frame.

@@ -4,7 +4,9 @@
  * turn and mirroring, which Ground::Init applies. setData draws a ready list of codes with new
  * tiles. JihuoBorad derives the codes from a grid of cells instead: it fills GroundDataList for a
  * full board, changes the four corners of each removed cell, then passes the list to setGrassData,
- * which reuses the tiles kept in m_grassList.
+ * which reuses the tiles kept in m_grassList. The board may have another size at each call: tiles
+ * the new lattice lacks are destroyed, the others are moved to their new places, and the corners
+ * without a tile get one.
  */
 #include "game/match3/map_ground.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "engine/base/log.h"
+#include "engine/base/vec.h"
 #include "engine/prefab/component_registry.h"
 #include "engine/scene/node.h"
 #include "engine/ui/image.h"
@@ -63,6 +66,64 @@
                     " board refused; a board is at most " + std::to_string(kBoardMax) + " x " +
                     std::to_string(kBoardMax));
     return false;
+}
+
+// The tiles of an outline layer, indexed [j][i] like the lattice.
+using TileGrid = std::vector<std::vector<eng::Handle<Ground>>>;
+
+// Where corner (j, i) of a w x h board lies in the layer's space.
+eng::Vec3 CornerPosition(int j, int i, int w, int h, int ceilWidth) {
+    const float cell = static_cast<float>(ceilWidth);
+    // Centres the lattice on the layer's node, with row 0 at the top: on a 9 x 9 board corner (0,
+    // 0) lies 4.5 tiles left and 4.5 up, and corner (9, 9) the same distance right and down.
+    return {(static_cast<float>(j) - static_cast<float>(w) * 0.5f) * cell,
+            (static_cast<float>(h) * 0.5f - static_cast<float>(i)) * cell, 0};
+}
+
+// The tile of a handle, or null when it is gone or about to go. A destroyed node is freed only at
+// the end of the frame and its handle resolves until then, so the request has to be tested too.
+Ground* StandingTile(const eng::Handle<Ground>& kept) {
+    Ground* tile = kept.Get();
+    if (!tile) return nullptr;
+    const eng::Node* node = tile->GetNode();
+    return node && !node->DestroyRequested() ? tile : nullptr;
+}
+
+// Destroys the tile of a handle, if it still stands, and clears the handle.
+void DropTile(eng::Handle<Ground>& kept) {
+    if (Ground* tile = StandingTile(kept)) eng::Destroy(tile->GetNode());
+    kept.Reset();
+}
+
+// Drops every tile of `grid`; the grid keeps its shape.
+void DropTiles(TileGrid& grid) {
+    for (auto& column : grid) {
+        for (eng::Handle<Ground>& kept : column) DropTile(kept);
+    }
+}
+
+// Gives `grid` the shape of a w x h board's lattice. Tiles at corners the board does not have are
+// dropped, the others stay at their index, and new entries are empty handles.
+void FitTileGrid(TileGrid& grid, int w, int h) {
+    const auto columns = static_cast<size_t>(w + 1);
+    const auto rows = static_cast<size_t>(h + 1);
+    for (size_t j = 0; j < grid.size(); ++j) {
+        // A column beyond the width goes whole, any other only from the first surplus row.
+        for (size_t i = j < columns ? rows : 0; i < grid[j].size(); ++i) DropTile(grid[j][i]);
+    }
+    grid.resize(columns);
+    for (auto& column : grid) column.resize(rows);
+}
+
+// Puts the tiles in the order a fresh layer has them: row by row, each from left to right. Takes
+// a grid that FitTileGrid has shaped for the same w and h.
+void OrderTiles(const TileGrid& grid, int w, int h) {
+    for (int i = 0; i <= h; ++i) {
+        for (int j = 0; j <= w; ++j) {
+            const eng::Handle<Ground>& kept = grid[static_cast<size_t>(j)][static_cast<size_t>(i)];
+            if (Ground* tile = StandingTile(kept)) tile->GetNode()->SetAsLastSibling();
+        }
+    }
 }
 
 }  // namespace
@@ -147,7 +208,8 @@
 
 void MapGround::SetSize(int w, int h) {
     // m_rowNum takes the width and m_colNum the height. MakeTile centres the lattice on them, so
-    // they must be set before a tile is made.
+    // they must be set before a tile is made. Kept tiles are moved after this call as well, since
+    // the place of a rect child also depends on the width set below.
     m_rowNum = w;
     m_colNum = h;
     if (eng::Node* node = GetNode(); node && node->HasRect()) {
@@ -160,11 +222,7 @@
     Ground* tile = m_ground.Instantiate<Ground>(GetNode());
     if (!tile) return nullptr;
     tile->type = code;
-    const float cell = static_cast<float>(CeilWidth);
-    // Centres the lattice on the layer's node, with row 0 at the top: on a 9 x 9 board corner (0,
-    // 0) lies 4.5 tiles left and 4.5 up, and corner (9, 9) the same distance right and down.
-    tile->GetNode()->SetLocalPosition({(static_cast<float>(j) - static_cast<float>(m_rowNum) * 0.5f) * cell,
-                                       (static_cast<float>(m_colNum) * 0.5f - static_cast<float>(i)) * cell, 0});
+    tile->GetNode()->SetLocalPosition(CornerPosition(j, i, m_rowNum, m_colNum, CeilWidth));
     tile->Init();
     return tile;
 }
@@ -174,6 +232,9 @@
 void MapGround::setData(int w, int h, const GroundLattice& list) {
     eng::Node* node = GetNode();
     if (!node || !SizeFits(w, h, "tiles")) return;
+    // The tiles of an outline go with the other children, so their handles are cleared as well: an
+    // outline drawn later in this frame must not reuse them.
+    DropTiles(m_grassList);
     for (size_t k = 0; k < node->ChildCount(); ++k) {
         eng::Node* child = node->Child(k);
         if (!child->DestroyRequested()) eng::Destroy(child);
@@ -197,6 +258,8 @@
 void MapGround::InitGrassData(int w, int h) {
     if (!SizeFits(w, h, "an outline")) return;
     SetSize(w, h);
+    // The tiles of an earlier outline would stay in the layer once their handles are overwritten.
+    DropTiles(m_grassList);
     const auto columns = static_cast<size_t>(w + 1);
     const auto rows = static_cast<size_t>(h + 1);
     GroundDataList.assign(columns, std::vector<int>(rows, 0));
@@ -245,45 +308,49 @@
             changeData(x + 1, i + 1, 4);
         }
     }
+    // The size may differ from that of the last outline; setGrassData fits the layer to it.
     setGrassData(width, height, GroundDataList);
 }
 
+// Draws the outline of a w x h board whatever size the layer had before, also on a layer that
+// InitGrassData has not prepared.
 void MapGround::setGrassData(int w, int h, const GroundLattice& list) {
     if (!SizeFits(w, h, "an outline")) return;
     // Kept tiles were made from the earlier template, so when its path changes they are destroyed
     // and their handles cleared; the loop below then makes them anew.
     if (keptTemplate_ != m_ground.Path()) {
-        for (auto& column : m_grassList) {
-            for (eng::Handle<Ground>& kept : column) {
-                if (Ground* tile = kept.Get()) eng::Destroy(tile->GetNode());
-                kept.Reset();
-            }
-        }
+        DropTiles(m_grassList);
         keptTemplate_ = m_ground.Path();
     }
-    // Lets this run without InitGrassData; the columns are lengthened in the same way inside the
-    // loop.
-    if (static_cast<int>(m_grassList.size()) < w + 1) m_grassList.resize(static_cast<size_t>(w + 1));
+    // From here on the grid has a handle for each corner of this board and for no other.
+    FitTileGrid(m_grassList, w, h);
+    SetSize(w, h);
     bool listShort = false;
+    bool anyKept = false;
+    bool anyMade = false;
     for (int i = 0; i <= h; ++i) {
         for (int j = 0; j <= w; ++j) {
-            auto& column = m_grassList[static_cast<size_t>(j)];
-            if (static_cast<int>(column.size()) < h + 1) column.resize(static_cast<size_t>(h + 1));
             const int code = CodeAt(list, j, i, listShort);
-            eng::Handle<Ground>& kept = column[static_cast<size_t>(i)];
-            // A kept tile only takes its new code and is redrawn. A handle that yields nothing
-            // gets a new tile, which is then kept for the next call.
-            if (Ground* tile = kept.Get()) {
+            eng::Handle<Ground>& kept = m_grassList[static_cast<size_t>(j)][static_cast<size_t>(i)];
+            // A kept tile takes its new code and place and is redrawn. A handle without a standing
+            // tile gets a new one, which is then kept for the next call.
+            if (Ground* tile = StandingTile(kept)) {
                 tile->type = code;
+                tile->GetNode()->SetLocalPosition(CornerPosition(j, i, w, h, CeilWidth));
                 tile->Init();
+                anyKept = true;
             } else if (Ground* made = MakeTile(j, i, code)) {
                 kept = made;
+                anyMade = true;
             } else {
                 eng::LogError("MapGround: no tile template; the outline is not drawn");
                 return;
             }
         }
     }
+    // New tiles come in as the last children, after kept tiles of lower rows. When all tiles are
+    // new or all are kept, the order is right already.
+    if (anyKept && anyMade) OrderTiles(m_grassList, w, h);
     if (listShort) eng::LogWarning("MapGround: the lattice is smaller than the board; missing corners are empty");
 }
 
